The saved-rows cases build a bracket in one go and check what a save stores. None of them continues from a bracket that was already saved with results in it, though an official may well save after the semifinals and return for the medal bouts. Let a case store and reload the bracket partway, and cover finishing, overturning and clearing results afterwards.

The action strings in these tests know three kinds of step: a click, a clear and a typed score. `play` applies them to one `Bracket` in memory, so a row such as "one semifinal decided", with its single action "c2", only describes a bracket that is built without interruption. The final-four window works in sessions: it loads the stored bouts when it opens, and `SaveBracket` writes to the same rows every time. A second save that starts from loaded results is therefore ordinary use, and no action string can express it today.

I add a fourth action, "r", to `play`. It saves weapon 0 with the bronze bout on, replaces the bracket with a fresh `Bracket` and loads that from the database. Starting from a fresh object matters, because a caption or score left in memory could otherwise hide something the rows fail to carry. I prefer this to a separate test function for each sequence, since the data table already compares the stored rows and only the middle step is missing. The letter collides with none of the existing prefixes. `play` currently ignores a letter it does not know, so the new rows would run without any reload if the action were not handled; the two changes belong together.

The expected rows follow from the rule that a reload must make no difference to what comes after it. Take "c2 r c1". Under the present `play`, the "r" is skipped and both clicks land on the same object. With the new action, the first save stores "0:1:4:99: 1:3:2:3:", the reload brings fencer 3 back as winner of the second semifinal, and the click on box 1 decides the first for fencer 4. The last save then has to create both medal bouts: "10:4:3:99: 11:1:2:99:".

The other rows each put something different at risk. Finishing the medal bouts after a reload shows that the score 15-3 survives a load and a second save. Overturning a semifinal whose winner already holds gold requires the stored final to change from fencer 1 against fencer 2 to fencer 4 against fencer 2, with winner 99 and without the old 15-3. Clearing a reloaded semifinal has to remove both medal rows, set bout 0 back to 99 and drop its score, while bout 1 keeps winner 2.

The action needs an open championship with a seeded weapon 0, so it is only fit for tests that prepare one, and the comment says so. It always stores with the bronze bout on, because with the switch off a bronze winner is not stored and the reload would lose him by design. The new rows keep `true` in the bronze column for the same reason. Existing action strings contain no "r" step, so they should behave as before.

@@ -32,11 +32,19 @@
     b.scoreEnabled[10] = b.scoreEnabled[11] = true;
     return b;
 }
-// "c1" clicks box 1, "x10" clears beside box 10, "s20=15-3" types a score.
+// "c1" clicks box 1, "x10" clears beside box 10, "s20=15-3" types a score. "r" saves the bracket of
+// weapon 0 with a bronze bout and reloads it, as closing and reopening the window would; it needs the
+// database of freshSeeded.
 void play(Bracket& b, const QString& actions) {
     for (const QString& a : actions.split(' ', Qt::SkipEmptyParts)) {
         if (a.startsWith('c')) b.click(a.mid(1).toInt());
         if (a.startsWith('x')) b.clear(a.mid(1).toInt());
+        if (a.startsWith('r')) {
+            finalfour::SaveBracket(Ctx().dbConn, 0, b, true);
+            // A fresh bracket, so that nothing but the stored rows reaches the next action.
+            b = Bracket();
+            b.load(finalfour::LoadBouts(Ctx().dbConn, 0));
+        }
         if (a.startsWith('s')) {
             const QStringList kv = a.mid(1).split('=');
             // The score goes into the field without a look at scoreEnabled, so "c0 c3 s20=5-5" can
@@ -166,6 +174,21 @@
         QTest::newRow("score without winner not kept")
             << "c0 c3 s20=5-5" << true << "0:1:4:1: 1:3:2:2: 10:1:2:99: 11:4:3:99:";
         QTest::newRow("one semifinal decided") << "c2" << true << "0:1:4:99: 1:3:2:3:";
+        // From here on the bracket is saved and reloaded partway ("r"), and the last save meets rows
+        // that already hold results. The medal bouts get their rows only in that last save here.
+        QTest::newRow("reloaded between the semifinals")
+            << "c2 r c1" << true << "0:1:4:4: 1:3:2:3: 10:4:3:99: 11:1:2:99:";
+        // The score of bout 0 is typed before the reload and must still be there after it.
+        QTest::newRow("reloaded before the medal bouts")
+            << "c0 s10=15-3 c3 r c11 s20=15-14 c13 s21=15-1" << true
+            << "0:1:4:1:15-3 1:3:2:2: 10:1:2:2:15-14 11:4:3:3:15-1";
+        // Fencer 1 is stored with gold and 15-3. Giving A to fencer 4 changes the pairs of both
+        // medal bouts and leaves the final undecided without a score.
+        QTest::newRow("reloaded gold medallist loses his semifinal")
+            << "c0 c3 c10 s20=15-3 r c1" << true << "0:1:4:4: 1:3:2:2: 10:4:2:99: 11:1:3:99:";
+        // Clearing A takes a fencer out of each medal bout, so their stored rows go.
+        QTest::newRow("reloaded semifinal cleared")
+            << "c0 s10=15-3 c3 r x10" << true << "0:1:4:99: 1:3:2:2:";
     }
     void savedRows() {
         QFETCH(QString, actions);
